The horse's hooves move mechanically. In the walk and the gallop, front and hind hooves are raised equally high with the same toe pitch. When the horse shies, rears or falls, the hooves that change place slide along the ground, and a fall even begins with all four already shifted by 5 cm.

Front hooves should fold up early and reach forward, while hind hooves swing lower and flatter. Hooves that change place should be picked up and set down, and a fall should start from the resting stance. Stride length and time on the ground must stay as they are.

All hoof movement in the gaits comes from HoofPath, which Gait calls once per leg. It takes one lift for all four legs and has a fixed toe pitch of 50 degrees, and both follow the same symmetric sine. Only the phase differs between legs, so a hind leg is an exact copy of a front leg at another moment. A horse does not move like that: the front hoof folds up soon after it leaves the ground and then reaches out, while the hind hoof swings through lower.

The other movements have a different fault with a related cause. HorseShy, HorseRear and HorseFall all call PlantHoof with a z offset and a height of zero. In HorseShy the offset is -0.08 * a for the front legs, and in HorseRear it is -0.1 * up for the hind legs, so the hooves drag across the ground as the amount changes. There is a path for a hoof in the air, but only the gaits can use it.

HorseFall is worse, because its offsets of -0.05 in front and 0.05 behind do not depend on down at all. At down = 0 the hooves are already away from their rest points, so a fall that starts from a standing pose begins with a jump of 5 cm on every leg.

I want one description of how a hoof is carried, used by both groups. A small Swing struct holds the greatest lift, the toe pitch at that height, and the point in the swing where it occurs. Carry turns progress from 0 to 1 into distance, height and toe pitch. HoofPath then keeps only the cycle logic, and a new StepHoof uses Carry for a single change of place.

For the early fold I need an arc whose peak can move. Raising the progress to a power would do it, but for an early peak that gives an infinite slope at lift-off. I stretch the two halves of the sine separately instead. They meet at the peak, where the slope of the sine is zero, so there is no kink. With the peak at 0.5 the formula reduces to the sine used today.

Separate stride lengths for front and hind would be tempting, but they would be wrong. A planted hoof slides back by length over duty of the period, and that sets the ground speed. If the two pairs differed, one of them would skate. I therefore keep length and duty shared, and only lift, toe and peak vary. The ground branch of HoofPath does not change.

The numbers for the walk are a lift of 0.16 and a toe pitch of 50 for the front, and 0.12 and 35 for the hind. The gallop uses 0.32 and 60 in front, and 0.24 and 45 behind. No lift exceeds today's value, so the leg solver is not asked to fold a leg further for height. Toe and lift share one arc, and the most toe pitch per metre of lift remains that of the present walk, so a pitched toe should not dip deeper into the ground than it does now.

Take the walk halfway through the swing. Today every hoof is at 0.16 with the toe at 50 degrees. With the new values a hind hoof is at 0.12 and 35 degrees, while a front hoof has passed its peak and is at about 0.155 and 48 degrees. At 0.4 of the swing the front hoof reaches the full 0.16, where today it is at about 0.152.

StepHoof is driven by the same amount that drives the rest of the pose, not by time, because HorseShy and HorseFall receive no time. The hoof rests until the amount reaches from, steps, and stands at its new place from to onwards. A falling amount plays the step backwards, so a horse that calms down after shying also picks its hooves up on the way back. If an amount rises so fast that no sampled frame lands inside the step, the lift is simply not seen, and the end positions are still right.

The steps in HorseShy have to finish early, because a rider's clip also calls it with 0.4f * up. If the step ran over the whole range, a horse held at 0.4 would stand with a hoof in the air. So the left front hoof steps between 0 and 0.2, and the right one between 0.2 and 0.4. At a = 0.1 both front hooves are dragged back by 0.008 today. After the change the left one is 0.04 back, 0.06 high and pitched by 15 degrees, and the right one has not moved. At a = 0.4 both stand at -0.08 instead of -0.032, which is a visible but intended difference, and at a = 1 the placement is the same as today.

In HorseRear the front legs are folding up, so the two hind legs must never be in the air together. One steps while up goes from 0.2 to 0.5, and the other from 0.5 to 0.8. At up = 0.35 both hind hooves are on the ground at -0.035 today. With the change the left one is at -0.05 and 0.08 high, and the right one still carries the horse at its rest point. At the top both stand at -0.1 as before. The barrel probably moves back by a similar distance, and placing the steps around the middle of the rise keeps the hooves close to it.

HorseFall needs its steps to be over before the body rolls. The start of the roll is 0.35 or 0.15 depending on buckleFirst, so I give it a name and derive the windows from it. Diagonal pairs step in turn, which leaves two hooves on the ground. With buckleFirst and down = 0.0875, the front left hoof is halfway through its step, 0.025 back and 0.04 high. FoldLeg with an amount of 1 replaces the planted pose, so the final lying pose should not change.

The loops must still close. HoofPath depends only on the fractional part of t / period + phase, so walk and gallop keep their periods. At the end of a step the sine is zero up to float rounding, which is far below anything visible. I also include <algorithm> directly, since std::clamp is now used here.

Tests should pin down that hooves sit at their rest points for HorseShy at 0 and HorseFall at 0, and that both front hooves are on the ground at 0.4 and at 1 in HorseShy. For HorseRear, at least one hind hoof should be on the ground at every sampled time. For the gaits, the peak height of the hind hooves should be below that of the front ones, and all planted hooves should move back at the same speed.

@@ -2,6 +2,7 @@
 
 #include "contentgen/Keys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gw::gen {
@@ -14,21 +15,52 @@
     float ahead, lift, toe;
 };
 
+// How a hoof is carried while it is off the ground: its greatest height, the toe's downward pitch
+// there in degrees, and how far through the swing that is reached (between 0 and 1).
+struct Swing {
+    float lift, toe, peak;
+};
+
+// Rises from 0 to 1 at `peak` and falls back to 0, for s from 0 to 1.
+float Arc(float s, float peak)
+{
+    float half = s < peak ? s / peak : 1 + (s - peak) / (1 - peak);
+    return std::sin(0.5f * Pi * half);
+}
+
+// A hoof in the air, `s` (0..1) of the way to a place `length` ahead of where it left the ground.
+Stride Carry(float s, float length, const Swing& swing)
+{
+    float e = s * s * (3 - 2 * s);
+    float arc = Arc(s, swing.peak);
+    return {length * e, swing.lift * arc, swing.toe * arc};
+}
+
 // A hoof's path through one cycle: on the ground for `duty` of it sliding back by `length`, then
 // lifted (folded up behind, toe down) and carried forward.
-Stride HoofPath(float phase, float duty, float length, float lift)
+Stride HoofPath(float phase, float duty, float length, const Swing& swing)
 {
     float p = phase - std::floor(phase);
     if (p < duty) return {length * (0.5f - p / duty), 0, 0};
-    float s = (p - duty) / (1 - duty);
-    float e = s * s * (3 - 2 * s);
-    return {length * (e - 0.5f), lift * std::sin(Pi * s), 50 * std::sin(Pi * s)};
+    Stride s = Carry((p - duty) / (1 - duty), length, swing);
+    s.ahead -= 0.5f * length;
+    return s;
 }
 
-void Gait(HorsePoser& h, float t, float period, float duty, float length, float lift, const float phase[4])
+// A hoof that changes place: at rest until `amount` reaches `from`, then picked up, and standing
+// `ahead` of its rest point from `to` on. A falling amount takes the same step back.
+void StepHoof(HorsePoser& h, int leg, float ahead, float amount, float from, float to, const Swing& swing)
+{
+    Stride s = Carry(std::clamp((amount - from) / (to - from), 0.0f, 1.0f), ahead, swing);
+    h.PlantHoof(leg, h.RestHoof(leg) + glm::vec3(0, s.lift, s.ahead), s.toe);
+}
+
+// All legs share `duty` and `length`, which set the ground speed; the pairs differ in their swing.
+void Gait(HorsePoser& h, float t, float period, float duty, float length, const Swing& front, const Swing& hind,
+          const float phase[4])
 {
     for (int leg = 0; leg < 4; ++leg) {
-        Stride s = HoofPath(t / period + phase[leg], duty, length, lift);
+        Stride s = HoofPath(t / period + phase[leg], duty, length, leg < 2 ? front : hind);
         h.PlantHoof(leg, h.RestHoof(leg) + glm::vec3(0, s.lift, s.ahead), s.toe);
     }
 }
@@ -64,7 +96,10 @@
     h.Neck(glm::vec3(5 * Wave(t, T / 2, 0.1f), -2 * Wave(t, T), 0));
     h.Head(glm::vec3(3 * Wave(t, T / 2, 0.2f), 0, 0));
     h.Tail(glm::vec3(12, 10 * Wave(t, T), 0));
-    Gait(h, t, T, 0.68f, 0.55f, 0.16f, phase);
+    // Front hooves fold up early and reach out; hind hooves swing lower and flatter.
+    const Swing front{0.16f, 50, 0.4f};
+    const Swing hind{0.12f, 35, 0.5f};
+    Gait(h, t, T, 0.68f, 0.55f, front, hind, phase);
 }
 
 void HorseGallop(HorsePoser& h, float t)
@@ -77,7 +112,10 @@
     h.Neck(glm::vec3(-6 * rock - 6, 0, 0));
     h.Head(glm::vec3(6 * Wave(t, T, 0.2f) + 6, 0, 0));
     h.Tail(glm::vec3(40 + 10 * rock, 0, 0));
-    Gait(h, t, T, 0.36f, 0.9f, 0.32f, phase);
+    // As in the walk, but with the front legs tucked up tighter.
+    const Swing front{0.32f, 60, 0.4f};
+    const Swing hind{0.24f, 45, 0.5f};
+    Gait(h, t, T, 0.36f, 0.9f, front, hind, phase);
 }
 
 void HorseRear(HorsePoser& h, float t)
@@ -92,7 +130,12 @@
     h.Neck(glm::vec3(10 * up, 0, 0));
     h.Head(glm::vec3(-15 * up + 5 * up * Wave(t, 0.45f), 0, 0));
     h.Tail(glm::vec3(20 - 10 * up, 0, 0));
-    for (int leg = 2; leg < 4; ++leg) h.PlantHoof(leg, h.RestHoof(leg) + glm::vec3(0, 0, -0.1f * up));
+    // The hind hooves step back in turn, so that one of them always carries the horse.
+    const Swing step{0.08f, 20, 0.5f};
+    for (int leg = 2; leg < 4; ++leg) {
+        const float from = leg == 2 ? 0.2f : 0.5f;
+        StepHoof(h, leg, -0.1f, up, from, from + 0.3f, step);
+    }
     for (int leg = 0; leg < 2; ++leg) {
         // Front legs kick while up, and stand on the ground before and after.
         float kick = Wave(t, 0.45f, float(leg) * 0.5f);
@@ -107,14 +150,22 @@
     h.Neck(glm::vec3(-14 * a, -8 * a, 0));
     h.Head(glm::vec3(-10 * a, 0, 0));
     h.Tail(glm::vec3(30 * a, 20 * a, 0));
-    for (int leg = 0; leg < 4; ++leg) h.PlantHoof(leg, h.RestHoof(leg) + glm::vec3(0, 0, leg < 2 ? -0.08f * a : 0.0f));
+    // The front hooves step back, left then right. Both are down again by 0.4, so that a horse
+    // held half shied stands on all four.
+    const Swing step{0.06f, 15, 0.5f};
+    for (int leg = 0; leg < 2; ++leg) {
+        const float from = 0.2f * float(leg);
+        StepHoof(h, leg, -0.08f, a, from, from + 0.2f, step);
+    }
+    for (int leg = 2; leg < 4; ++leg) h.PlantHoof(leg, h.RestHoof(leg));
 }
 
 void HorseFall(HorsePoser& h, float down, int side, bool buckleFirst)
 {
     const float sx = side == 0 ? 1.0f : -1.0f;   // towards the flank it falls on
     float kneel = buckleFirst ? Keys<float>{{0, 0}, {0.4f, 1}}(down) : Keys<float>{{0, 0}, {0.3f, 0.5f}}(down);
-    float roll = Keys<float>{{buckleFirst ? 0.35f : 0.15f, 0}, {0.9f, 1}}(down);
+    const float rollFrom = buckleFirst ? 0.35f : 0.15f;
+    float roll = Keys<float>{{rollFrom, 0}, {0.9f, 1}}(down);
     // Lying on a flank, the barrel's half-width above the ground.
     glm::vec3 lying(sx * 0.5f, 0.3f - 1.25f, 0.05f);
     glm::vec3 knees(0, -0.55f, 0.1f);
@@ -123,10 +174,14 @@
     h.Neck(glm::vec3(30 * kneel * (1 - roll) + 20 * roll, 0, -sx * 10 * roll));
     h.Head(glm::vec3(10 * roll, 0, 0));
     h.Tail(glm::vec3(-20 * roll, 0, 0));
+    // The hooves stagger inwards, one diagonal pair after the other, before the roll begins.
+    const Swing step{0.04f, 10, 0.5f};
+    const float stepLength = 0.5f * rollFrom;
     for (int leg = 0; leg < 4; ++leg) {
         const bool front = leg < 2;
-        // Knees give way with the hooves put; then the legs fold as the body rolls over.
-        h.PlantHoof(leg, h.RestHoof(leg) + glm::vec3(0, 0, front ? -0.05f : 0.05f));
+        const float from = leg == 0 || leg == 3 ? 0.0f : stepLength;
+        // Knees give way over the staggering hooves; then the legs fold as the body rolls over.
+        StepHoof(h, leg, front ? -0.05f : 0.05f, down, from, from + stepLength, step);
         if (front)
             h.FoldLeg(leg, -25, 40, 10, 8, roll);
         else
